The budget tests for plan members check the waiting-period rules only through the combined result. The day counts in the case names of the type-and-credit table are not checked, so a wrong count that still lands in the right band passes. The order type and the plan credit are not asked for separately either, and no test runs the rules with waiver motives or a full-credit type numbered differently by a deployment. Please cover these, and also show that another contract's default, waivers and services leave the result alone. The existing checks must stay.

The type-and-credit table calls `Determina` once for each case and compares `idTipoOS` and `vlCredito`. Those two values are the end of a chain: first a number of days, then a band that holds that number, then a credit that may be halved. `Orcamentos.h` declares each step as a function of its own, namely `DiasDaCarencia`, `TipoOS` and `CreditoDoTipo`, but the table never calls them. When a case fails, it does not say which step went wrong.

The days are the weakest point. Case names such as "90 days, the first band's end" state a count, but only a reader ever sees it. The band edges do pin the count at 90, 91, 365 and 366 days. A case in the middle of a band pins almost nothing, because any count within the band gives the same type.

Take the holder in default with a waiting period of 18/02/2025. Three months earlier is 18/11/2024, which is 112 days before the pinned day of 10/03/2025. Today the case expects type 2 and 75001 cents. A count of 120 would also fall between 91 and 365, so the case would still pass. With an expected count in the row, 120 fails against 112, and the message shows both numbers.

I therefore give every row a `dias` value and compare it with `DiasDaCarencia` before looking at the type. I derive the numbers from the dates, not from the case names, because several names count something else. "Holder in default 45 days after the waiting period" is about the limit for halving, whereas its count under the three-month rule is 137. Keeping the count in its own field prevents these two from being confused.

For the type and the credit I want one place that asks the parts and the whole and expects the same answer from both. A helper in the fixture, `confere`, does this: it calls `TipoOS`, then `CreditoDoTipo` with the expected type, then `Determina`. I prefer this to repeating three calls in the loop, because the new tests need exactly the same comparison. Passing the expected type to `CreditoDoTipo` also means that a wrong type does not drag the credit check down with it.

Moving the check into a helper has one side effect. `ASSERT_TRUE` on the optional now leaves only the helper, where before it ended the whole test. The failure is still recorded and the dereferences below it are still protected. The loop simply goes on to the next case, which suits a table, and the comment beside the assertion has to say so.

The second gap is the deployment's keys. The three rule functions accept a `Chaves` with the full-credit type and two lists of motives, yet the table always runs with the defaults: type 6, motives 27, 28 and 30 for halving, and motive 37 for the full-credit type. If one of the functions ignored its argument and used the default numbers, no existing case would notice. A deployment with other numbers would then get wrong credits.

For that test I choose keys that contradict the defaults while using only motives the table already stores. Type 2 becomes the full-credit type, motive 29 gives it, and motive 37 halves. The table expects motive 29 to change nothing, so the two sets of keys cannot be mistaken for each other. I avoid new motive numbers because the motives may be tied to a table of their own, and I would have to check that first.

A dependant with a waiting period of 07/05/2025 shows the difference. The count is 31 days, so the band gives type 1 with a credit of 10000. Under the default keys a concluded waiver of motive 37 gives type 6 and 150001. Under the other keys the same waiver leaves type 1 and halves the credit of type 2, which is 25000, while motive 29 gives type 2 and 50000. Motive 27 no longer halves, so its credit stays at 10000. A holder in default gets 25000 as well, which differs both from the 50000 of type 2 and from the default 75001.

`CreditoDoTipo` also deserves a test in which only the type asked for changes. For a holder with the waiting period of 18/02/2025 and no default, types 1, 2, 3 and 6 must give 10000, 50000, 100000 and 150001. Once the contract is in default, types 1, 2 and 3 must all give 75001. The table reaches the halved amount for a holder only with type 2, so this is what shows that the halving ignores the type passed in.

The third gap is isolation between contracts. The functions receive the contract's code, and the default flag, the waivers and the plan services all belong to a contract. I add contract 501, which is in default, has a concluded waiver and subscribes to a service worth 3000 under each type involved. Contract 500 must still give 50000 to its holder and 10000 to its dependant. A lost filter would show as a halved amount, as type 6, or as an extra 3000. For this, `dispensa` takes an optional contract, so its present calls keep their meaning.

The cases without a type get the same treatment. The header promises 0 from `TipoOS` when no type results, so I check that next to each existing `EXPECT_FALSE` on `Determina`. The person without a waiting period must have no day count at all, whereas the dependant in the gap between the bands has 181 days and still gets no type. These are two different reasons for an empty result, and the test should keep them apart.

`DiasDaCarencia` takes the day as an argument and no connection, so part of its coverage belongs in a plain `TEST`. That also frees it from the pinned clock. With 10/03/2024 as both the day and the waiting period, the usual rule gives 91 and the 180-day rule 182, against 90 and 181 one year later, because the interval now contains 29 February. One day before and one day after the turning date must both give 1, which pins the missing sign. I leave out dates whose subtraction lands on a day the month does not have, since the header does not say what should happen there.

Everything stays inside the tests, and every existing expectation remains, directly or through `confere`. A few comments need to follow: the summary at the top, the description of the table, and the closing remark that names the suite needing no instantiation, since there are now two plain suites. The new database tests belong to `TipoECredito`, so they run on both engines without another instantiation line.

@@ -1,6 +1,7 @@
 // What a budget works out for a plan member, on both engines with the server's clock pinned: the
-// order type by the days since the waiting period under both waiting rules, the full-credit
-// waiver, the halved credit of a defaulting contract or a waiver, the fee credit; the totals;
+// days since the waiting period and the order type they give under both waiting rules, the
+// full-credit waiver, the halved credit of a defaulting contract or a waiver, the same rules
+// under keys a deployment numbers otherwise, the fee credit; the totals;
 // the procedures of budgets and lines; the contract's services as text; the auditing groups and
 // the requester's open invoices.
 #include "sales/Orcamentos.h"
@@ -182,11 +183,28 @@
     }
     // Status 2 is a concluded waiver. dtConcluida is filled in for any status, so a case with
     // status 1 proves that the status decides and not the date.
-    void dispensa(int motivo, int status = 2)
+    // A contract of 0 stands for the fixture's own.
+    void dispensa(int motivo, int status = 2, int contrato = 0)
     {
         db().exec(QStringLiteral("INSERT INTO audDispensa (idContrato, idStatusDispensa, idMotivo, dtConcluida) "
                                  "VALUES (:c, :s, :m, '2024-06-01 09:00:00.000')"),
-                  {{":c", idContrato}, {":s", status}, {":m", motivo}});
+                  {{":c", contrato > 0 ? contrato : idContrato}, {":s", status}, {":m", motivo}});
+    }
+
+    // Expects the same answer from the parts and from the whole: the type from TipoOS, the credit
+    // of the expected type from CreditoDoTipo, and both again from Determina. The keys are the
+    // system's own unless a test gives others.
+    void confere(const orcamento::Falecido& f, int idTipoOS, qint64 centavos, const orcamento::Chaves& chaves = {})
+    {
+        const QString cdContrato = QStringLiteral("500");
+        EXPECT_EQ(orcamento::TipoOS(db(), cdContrato, f, idEmpresa, kAgora, chaves), idTipoOS);
+        EXPECT_EQ(orcamento::CreditoDoTipo(db(), cdContrato, f, idTipoOS, kAgora, chaves), reais(centavos));
+        const auto d = orcamento::Determina(db(), cdContrato, idContrato, f, idEmpresa, kAgora, chaves);
+        // Leaves only this helper, because the lines below dereference the optional; the caller
+        // goes on with its next case.
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->idTipoOS, idTipoOS);
+        EXPECT_EQ(d->vlCredito, reais(centavos));
     }
 
     // Keys filled by SetUp, which runs again for each test; the zeros remain only if the test is
@@ -195,8 +213,8 @@
 };
 
 // Runs one table of cases against the same contract. Each case changes just the waiting period,
-// the default flag and the waiver, and checks type and credit together, because a halved credit
-// does not change the type.
+// the default flag and the waiver. The days are checked first, then type and credit together,
+// because a halved credit does not change the type.
 TEST_P(TipoECredito, TypeAndCreditByTheDaysAndTheContractsSituation)
 {
     enum Quem { Titular, Dependente, DependenteQuelmira };
@@ -204,6 +222,9 @@
         const char* nome;
         Quem quem;
         QDate carencia;
+        // The count that picks the band. It is not the number of days since the waiting period
+        // itself ended, which some names below give for the 45-day limit.
+        int dias;
         bool inadimplente;
         // The sign carries the status: 37 stores a concluded waiver of motive 37, while -37 stores
         // the same motive with status 1, not concluded.
@@ -216,31 +237,31 @@
     // The server's day is 10/03/2025; the days run from the waiting period less 3 months (6 under
     // the 180-day rule).
     const std::vector<Caso> casos = {
-        {"0 days: a waiting period three months ahead", Titular, {2025, 6, 10}, false, 0, 1, 10000},
-        {"90 days, the first band's end", Titular, {2025, 3, 10}, false, 0, 1, 10000},
-        {"91 days, the second band's start", Titular, {2025, 3, 9}, false, 0, 2, 50000},
-        {"365 days, the second band's end", Titular, {2024, 6, 10}, false, 0, 2, 50000},
-        {"366 days, the third band", Titular, {2024, 6, 9}, false, 0, 3, 100000},
-        {"days without sign: 92 days ahead", Titular, {2025, 9, 10}, false, 0, 2, 50000},
-        {"180-day rule: 0 days", DependenteQuelmira, {2025, 9, 10}, false, 0, 1, 10000},
-        {"180-day rule: 180 days, the first band's end", DependenteQuelmira, {2025, 3, 11}, false, 0, 1, 10000},
-        {"180-day rule: 181 days", DependenteQuelmira, {2025, 3, 10}, false, 0, 2, 50000},
-        {"180-day rule: 366 days", DependenteQuelmira, {2024, 9, 9}, false, 0, 3, 100000},
-        {"180-day rule ignores the full-credit waiver", DependenteQuelmira, {2025, 3, 10}, false, 37, 2, 50000},
-        {"motive 37 at 30 days: the band", Dependente, {2025, 5, 8}, false, 37, 1, 10000},
-        {"motive 37 past 30 days: the full-credit type", Dependente, {2025, 5, 7}, false, 37, 6, 150001},
-        {"motive 37 not concluded", Dependente, {2025, 5, 7}, false, -37, 1, 10000},
-        {"holder in default 45 days after the waiting period: half", Titular, {2025, 1, 24}, true, 0, 2, 75001},
-        {"holder in default 20 days after: half whatever the type", Titular, {2025, 2, 18}, true, 0, 2, 75001},
-        {"holder in default 46 days after: the type's", Titular, {2025, 1, 23}, true, 0, 2, 50000},
-        {"holder not in default 20 days after", Titular, {2025, 2, 18}, false, 0, 2, 50000},
-        {"dependant in default 45 days after: half", Dependente, {2025, 1, 24}, true, 0, 2, 75001},
-        {"dependant in default 46 days after: the type's", Dependente, {2025, 1, 23}, true, 0, 2, 50000},
-        {"waiver 27 within the waiting period: half", Dependente, {2025, 5, 8}, false, 27, 1, 75001},
-        {"waiver 28 within the waiting period: half", Dependente, {2025, 5, 8}, false, 28, 1, 75001},
-        {"waiver 30 within the waiting period: half", Dependente, {2025, 5, 8}, false, 30, 1, 75001},
-        {"waiver 29: the type's", Dependente, {2025, 5, 8}, false, 29, 1, 10000},
-        {"waiver 27 once the waiting period ended", Dependente, {2025, 3, 9}, false, 27, 2, 50000},
+        {"0 days: a waiting period three months ahead", Titular, {2025, 6, 10}, 0, false, 0, 1, 10000},
+        {"90 days, the first band's end", Titular, {2025, 3, 10}, 90, false, 0, 1, 10000},
+        {"91 days, the second band's start", Titular, {2025, 3, 9}, 91, false, 0, 2, 50000},
+        {"365 days, the second band's end", Titular, {2024, 6, 10}, 365, false, 0, 2, 50000},
+        {"366 days, the third band", Titular, {2024, 6, 9}, 366, false, 0, 3, 100000},
+        {"days without sign: 92 days ahead", Titular, {2025, 9, 10}, 92, false, 0, 2, 50000},
+        {"180-day rule: 0 days", DependenteQuelmira, {2025, 9, 10}, 0, false, 0, 1, 10000},
+        {"180-day rule: 180 days, the first band's end", DependenteQuelmira, {2025, 3, 11}, 180, false, 0, 1, 10000},
+        {"180-day rule: 181 days", DependenteQuelmira, {2025, 3, 10}, 181, false, 0, 2, 50000},
+        {"180-day rule: 366 days", DependenteQuelmira, {2024, 9, 9}, 366, false, 0, 3, 100000},
+        {"180-day rule ignores the full-credit waiver", DependenteQuelmira, {2025, 3, 10}, 181, false, 37, 2, 50000},
+        {"motive 37 at 30 days: the band", Dependente, {2025, 5, 8}, 30, false, 37, 1, 10000},
+        {"motive 37 past 30 days: the full-credit type", Dependente, {2025, 5, 7}, 31, false, 37, 6, 150001},
+        {"motive 37 not concluded", Dependente, {2025, 5, 7}, 31, false, -37, 1, 10000},
+        {"holder in default 45 days after the waiting period: half", Titular, {2025, 1, 24}, 137, true, 0, 2, 75001},
+        {"holder in default 20 days after: half whatever the type", Titular, {2025, 2, 18}, 112, true, 0, 2, 75001},
+        {"holder in default 46 days after: the type's", Titular, {2025, 1, 23}, 138, true, 0, 2, 50000},
+        {"holder not in default 20 days after", Titular, {2025, 2, 18}, 112, false, 0, 2, 50000},
+        {"dependant in default 45 days after: half", Dependente, {2025, 1, 24}, 137, true, 0, 2, 75001},
+        {"dependant in default 46 days after: the type's", Dependente, {2025, 1, 23}, 138, true, 0, 2, 50000},
+        {"waiver 27 within the waiting period: half", Dependente, {2025, 5, 8}, 30, false, 27, 1, 75001},
+        {"waiver 28 within the waiting period: half", Dependente, {2025, 5, 8}, 30, false, 28, 1, 75001},
+        {"waiver 30 within the waiting period: half", Dependente, {2025, 5, 8}, 30, false, 30, 1, 75001},
+        {"waiver 29: the type's", Dependente, {2025, 5, 8}, 30, false, 29, 1, 10000},
+        {"waiver 27 once the waiting period ended", Dependente, {2025, 3, 9}, 91, false, 27, 2, 50000},
     };
     for (const Caso& c : casos) {
         // Adds the case's name to a failure message; without it a failure in the loop would not
@@ -261,12 +282,9 @@
         // Worked case, holder in default with 24/01/2025: three months earlier is 24/10/2024, 137
         // days before the pinned day, so type 2. The waiting period itself ended 45 days ago,
         // which is still inside the limit, so the credit is 75001 instead of 50000.
-        const auto d = orcamento::Determina(db(), QStringLiteral("500"), idContrato, f, idEmpresa, kAgora);
-        // Stops the whole test, not just this case, because the lines below dereference the
-        // optional.
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->idTipoOS, c.tipo);
-        EXPECT_EQ(d->vlCredito, reais(c.credito));
+        // A wrong count inside the right band would not change the type, so it is checked apart.
+        EXPECT_EQ(orcamento::DiasDaCarencia(f, kAgora.date()), c.dias);
+        confere(f, c.tipo, c.credito);
     }
 }
 
@@ -276,18 +294,104 @@
     // fails to find a type purely because it passes a newly made company.
     const orcamento::Falecido f = comoTitular(QDate(2024, 6, 9));
     // A company without types, and a person without a waiting period.
-    EXPECT_FALSE(orcamento::Determina(db(), QStringLiteral("500"), idContrato, f, empresa(), kAgora));
+    const int semTipos = empresa();
+    EXPECT_EQ(orcamento::TipoOS(db(), QStringLiteral("500"), f, semTipos, kAgora), 0);
+    EXPECT_FALSE(orcamento::Determina(db(), QStringLiteral("500"), idContrato, f, semTipos, kAgora));
     // The contract row still holds the date written above, so it is the empty date in the struct
     // that leads to no result.
-    EXPECT_FALSE(orcamento::Determina(db(), QStringLiteral("500"), idContrato, {.idPessoa = titular, .titular = true},
-                                      idEmpresa, kAgora));
+    const orcamento::Falecido semCarencia{.idPessoa = titular, .titular = true};
+    EXPECT_FALSE(orcamento::DiasDaCarencia(semCarencia, kAgora.date()).has_value());
+    EXPECT_EQ(orcamento::TipoOS(db(), QStringLiteral("500"), semCarencia, idEmpresa, kAgora), 0);
+    EXPECT_FALSE(orcamento::Determina(db(), QStringLiteral("500"), idContrato, semCarencia, idEmpresa, kAgora));
     // The bands of the 180-day rule leave a gap the other rule covers.
     db().exec(QStringLiteral("UPDATE funTipoOS SET qtDiasCarencia180De = 200 WHERE idTipoOS = 2"));
     // Six months before 10/03/2025 is 10/09/2024, which makes 181 days: past type 1's end at 180
     // and before type 2's new start at 200. Under the three-month rule the same date would be 90
     // days and find type 1.
-    EXPECT_FALSE(orcamento::Determina(db(), QStringLiteral("500"), idContrato, comoDependente(QDate(2025, 3, 10), true),
-                                      idEmpresa, kAgora));
+    const orcamento::Falecido naLacuna = comoDependente(QDate(2025, 3, 10), true);
+    // Here there is a count of days, unlike above, and still no type holds it.
+    EXPECT_EQ(orcamento::DiasDaCarencia(naLacuna, kAgora.date()), 181);
+    EXPECT_EQ(orcamento::TipoOS(db(), QStringLiteral("500"), naLacuna, idEmpresa, kAgora), 0);
+    EXPECT_FALSE(orcamento::Determina(db(), QStringLiteral("500"), idContrato, naLacuna, idEmpresa, kAgora));
+}
+
+// Keeps the person and the day fixed and changes only the type asked for, which the table above
+// cannot do, since there the days choose the type.
+TEST_P(TipoECredito, CreditFollowsTheTypeAskedForUnlessTheContractIsInDefault)
+{
+    struct Caso {
+        int idTipoOS;
+        qint64 centavos;
+    };
+    const std::vector<Caso> casos = {{1, 10000}, {2, 50000}, {3, 100000}, {6, 150001}};
+    const orcamento::Falecido emDia = comoTitular(QDate(2025, 2, 18));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idTipoOS);
+        EXPECT_EQ(orcamento::CreditoDoTipo(db(), QStringLiteral("500"), emDia, c.idTipoOS, kAgora), reais(c.centavos));
+    }
+    // The same date with the contract in default: half of type 6's credit, whichever type is
+    // passed.
+    const orcamento::Falecido emAtraso = comoTitular(QDate(2025, 2, 18), true);
+    for (int idTipoOS : {1, 2, 3}) {
+        SCOPED_TRACE(idTipoOS);
+        EXPECT_EQ(orcamento::CreditoDoTipo(db(), QStringLiteral("500"), emAtraso, idTipoOS, kAgora), reais(75001));
+    }
+}
+
+// A deployment may number its full-credit type and its waiver motives otherwise. The keys here
+// contradict the system's own, so a rule that ignored them would give another type or amount.
+TEST_P(TipoECredito, AnotherDeploymentsKeysDecideTheWaiversAndTheHalvedType)
+{
+    // Type 2 is the full-credit one, worth 50000, so a halved credit is 25000. Motive 29, which
+    // changes nothing under the system's keys, gives that type; motive 37 halves.
+    const orcamento::Chaves outras{.idTipoOSCreditoIntegral = 2, .motivosReduzida = {37}, .motivosIntegral = {29}};
+    confere(comoTitular(QDate(2025, 2, 18), true), 2, 25000, outras);
+
+    struct Caso {
+        const char* nome;
+        QDate carencia;
+        int motivo;
+        int idTipoOS;
+        qint64 centavos;
+    };
+    const std::vector<Caso> casos = {
+        {"motive 29 at 30 days: the band", {2025, 5, 8}, 29, 1, 10000},
+        {"motive 29 past 30 days: the full-credit type", {2025, 5, 7}, 29, 2, 50000},
+        {"motive 37 within the waiting period: half", {2025, 5, 7}, 37, 1, 25000},
+        {"motive 27 no longer halves", {2025, 5, 7}, 27, 1, 10000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db().exec(QStringLiteral("DELETE FROM cntDependente"));
+        db().exec(QStringLiteral("DELETE FROM audDispensa"));
+        // This also takes the contract out of the default set for the holder above.
+        const orcamento::Falecido f = comoDependente(c.carencia);
+        dispensa(c.motivo);
+        confere(f, c.idTipoOS, c.centavos, outras);
+    }
+}
+
+// A second contract has everything that would change the result: a default, a concluded waiver
+// and a plan service with a credit under the types involved.
+TEST_P(TipoECredito, AnotherContractsSituationAndServicesDoNotCount)
+{
+    const int outro = linhas().contrato(QStringLiteral("501"));
+    db().exec(QStringLiteral("UPDATE cntContrato SET flInadimplencia = 1 WHERE idContrato = :c"), {{":c", outro}});
+    const int vizinho = servico({});
+    assina(outro, vizinho);
+    for (int idTipoOS : {1, 2, 6})
+        credito(vizinho, idTipoOS, 3000);
+    // 20 days after the waiting period, where a default of the holder's own contract would halve.
+    confere(comoTitular(QDate(2025, 2, 18)), 2, 50000);
+    // Past 30 days and within the waiting period, where motive 37 of the dependant's own contract
+    // would give type 6 and motive 27 would halve.
+    for (int motivo : {37, 27}) {
+        SCOPED_TRACE(motivo);
+        db().exec(QStringLiteral("DELETE FROM cntDependente"));
+        db().exec(QStringLiteral("DELETE FROM audDispensa"));
+        dispensa(motivo, 2, outro);
+        confere(comoDependente(QDate(2025, 5, 7)), 1, 10000);
+    }
 }
 
 // Checks CreditoDeTaxas on its own first, adding one kind of service at a time, and then that
@@ -324,6 +428,40 @@
                                         idEmpresa, kAgora);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->vlCreditoTaxaDoExequorio, reais(9234));
+}
+
+// A plain TEST as well: DiasDaCarencia takes the day as an argument, so the cases can also use
+// days other than the one the server clock is pinned to.
+TEST(OrcamentoCarencia, DaysRunWithoutSignFromTheWaitingPeriodLessItsMonths)
+{
+    struct Caso {
+        const char* nome;
+        QDate carencia;
+        bool quelmira; // the 180-day rule: six months instead of three
+        QDate hoje;
+        std::optional<int> dias;
+    };
+    const QDate hoje = kAgora.date();
+    const std::vector<Caso> casos = {
+        {"no waiting period", {}, false, hoje, std::nullopt},
+        {"no waiting period under the 180-day rule", {}, true, hoje, std::nullopt},
+        {"the very day", {2025, 6, 10}, false, hoje, 0},
+        {"one day ahead", {2025, 6, 11}, false, hoje, 1},
+        {"one day past", {2025, 6, 9}, false, hoje, 1},
+        {"180-day rule: one day ahead", {2025, 9, 11}, true, hoje, 1},
+        {"180-day rule: one day past", {2025, 9, 9}, true, hoje, 1},
+        {"one date under the usual rule", {2025, 3, 10}, false, hoje, 90},
+        {"the same date under the 180-day rule", {2025, 3, 10}, true, hoje, 181},
+        // A year earlier both counts take in 29 February and grow by one.
+        {"over a leap day", {2024, 3, 10}, false, {2024, 3, 10}, 91},
+        {"180-day rule: over a leap day", {2024, 3, 10}, true, {2024, 3, 10}, 182},
+        {"over the turn of the year", {2025, 3, 31}, false, {2025, 1, 1}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const orcamento::Falecido f{.dtCarencia = c.carencia, .flCarenciaQuelmira = c.quelmira};
+        EXPECT_EQ(orcamento::DiasDaCarencia(f, c.hoje), c.dias);
+    }
 }
 
 // A plain TEST, since CalculaTotais takes its three amounts as arguments and needs no database or
@@ -659,7 +797,7 @@
 }
 
 // Each TEST_P suite needs its line here, as GoogleTest has no parameters to run it with otherwise.
-// OrcamentoTotais is a plain TEST and needs none.
+// OrcamentoCarencia and OrcamentoTotais are plain TESTs and need none.
 EXQ_INSTANTIATE_DB_TEST(TipoECredito);
 EXQ_INSTANTIATE_DB_TEST(Auditoria);
 EXQ_INSTANTIATE_DB_TEST(OrcamentoProcedimentos);
